In the template tests, the DefinitionData body offset is written out separately in each test. The door test has a local 16 and the wall test adds a bare 16, while the thing, human and car tests use absolute block offsets such as 26, 95 and 132. To compare these with the door layout, a reader has to subtract 16 by hand. State the start of the body once for the file, and give the door, wall, thing, human and car field checks as offsets from it. Every check must still read the same bytes and expect the same values.

These tests read fixed positions in embedded template blocks. A definition template starts with a kind chunk, followed by the header of the data chunk, and the fields come after that. So every field has two possible addresses: its offset in the block and its offset in the data body. The layout is naturally described by the second, but the tests mix both.

The door test already works in body terms: it declares a local `body` of 16 and reads at `body + 7`, `body + 13` and so on. The wall test compares `i` with `16 + 12`, which is the same idea with a bare number. The thing and human tests use absolute offsets only, such as `readF32(thing, 26)` and `readU32(human, 95)`, and the car test reads its tag at 16 and the next number at 20. Nothing in those calls says that 16 is the same 16 the door test names.

The cost is in reading and maintenance rather than correctness. When someone checks the thing weight at 26 against a description of the body, they must know to subtract 16 and get 10. The VincS1 part is worse, because 99 and 132 each contain the body start, the offset of the script and, for 132, the 33 bytes of the first three lines. If the front part ever changed, each absolute number would need its own correction.

I want one file-level constant, `kDataBody`, in the anonymous namespace. I define it as `kHeader + 4 + kHeader` instead of 16, because that expression says where the value comes from: the kind chunk is a header plus a u32, and then the data chunk's own header follows. `kHeader` is the scene layer's constant for the 6-byte chunk header, so the sum is 6 + 4 + 6 = 16. The more specific name also keeps it apart from the `body()` member of `ChunkRef`.

The obvious alternative is a helper that returns only the body bytes, so that tests could index from 0. It would make the plain field reads shorter, but it doesn't suit every test. The wall test walks two entire blocks from index 0 and reports the offset of a mismatch, and the VincS1 test compares the first 12 bytes of the block, which lie before the body. Those would still need the full block, so the file would keep two kinds of buffer with two different origins. With a constant there is one buffer and one visible base, and that is also the form the door test already uses.

Two inputs show that the addresses stay put. For Thing1, the float 26.4071 is read at 26 today and will be read at `kDataBody + 10`, which is 16 + 10 = 26. For VincS1, the text after the three opening lines is read at 132 today and will be read at `kDataBody + 116`, again 132, where 116 is the script's body offset 83 plus 33. The wall comparison still singles out index 28.

The remaining conversions follow the same subtraction. In Thing1 the two 0xFFFFFFFF values at 38 and 43 become body offsets 22 and 27. In Human3 the values at 17, 21, 57 and 81 become 1, 5, 41 and 65, the script length at 95 becomes 79 and the script at 99 becomes 83. In the car records the tag is at body offset 0 and the 0x1121 value at 4. The door test keeps its relative offsets as they are and only loses its local `body`.

The comparison of VincS1 with Human3 needs some care because it uses iterators. Today it covers block bytes 16 up to, but not including, 95. The new range runs from `kDataBody` to `kDataBody + 79`, so it has the same first byte and the same end. The check of the first 12 bytes just above it stays absolute on purpose: those bytes belong to the kind chunk and the data chunk's id, not to the body, and its comment about bytes 12..15 remains correct.

Three comments mention the old absolute numbers next to the reads I am changing: the one about the byte count at 95 and the script at 99, the one computing 99 + 33 = 132, and the one placing the car value at offset 20. They have to speak of body offsets too, otherwise they would contradict the code below them. The door comment already says `body+21 = 37`, and the wall comment relates body offset 12 to absolute offset 28, so both still hold.

No new test is needed, since these are the tests and every expected value stays as it is. The derived constant does rely on the blocks really opening with a 10-byte kind chunk. That assumption probably deserves a check written with a literal 10 rather than with this constant, so that a wrong layout cannot agree with itself; wherever the chunk lengths are checked, I would leave the literal alone.

@@ -19,6 +19,10 @@
 using namespace okn;
 
 namespace {
+// Where the DefinitionData body begins in a block that opens with a kind chunk: that chunk (a
+// header and the u32 kind), then the data chunk's own header. Field offsets below count from here.
+constexpr std::size_t kDataBody = kHeader + 4 + kHeader;
+
 // Copies the used bytes that templateBlock returns, so tests can index them and pass them to
 // readU32 and readF32.
 Bytes block(const char* name) {
@@ -78,7 +82,7 @@
   ASSERT_EQ(door.size(), wall.size());
   for (std::size_t i = 0; i < door.size(); ++i) {
     // Body offset 12 is absolute offset 28, the only byte where the two blocks may differ.
-    if (i == 16 + 12) {
+    if (i == kDataBody + 12) {
       EXPECT_EQ(door[i], 0x00);
       EXPECT_EQ(wall[i], 0x01);
     } else {
@@ -100,13 +104,12 @@
     Bytes b = block(c.name);
     // Fields sit at body+0 (u32 8), body+4..6 (bytes 0,1,1), floats at body+7, body+13 and
     // body+17, and then three 16-byte sound fields from body+21 = 37.
-    const std::size_t body = 16;
-    EXPECT_EQ(readU32(b, body), 8u);
-    EXPECT_EQ(Bytes(b.begin() + body + 4, b.begin() + body + 7), (Bytes{0, 1, 1}));
-    EXPECT_EQ(readF32(b, body + 7), c.angle);
-    EXPECT_EQ(readF32(b, body + 13), c.speed);
-    EXPECT_EQ(readF32(b, body + 17), 0.004f);
-    std::size_t field = body + 21;
+    EXPECT_EQ(readU32(b, kDataBody), 8u);
+    EXPECT_EQ(Bytes(b.begin() + kDataBody + 4, b.begin() + kDataBody + 7), (Bytes{0, 1, 1}));
+    EXPECT_EQ(readF32(b, kDataBody + 7), c.angle);
+    EXPECT_EQ(readF32(b, kDataBody + 13), c.speed);
+    EXPECT_EQ(readF32(b, kDataBody + 17), 0.004f);
+    std::size_t field = kDataBody + 21;
     for (const char* name : {c.open, c.close, c.locked}) {
       std::size_t n = std::strlen(name);
       EXPECT_EQ(text(b, field, n), name);
@@ -117,46 +120,47 @@
       field += 16;
     }
     // After the three fields, 21 + 3 × 16 = 69, a zero byte follows.
-    EXPECT_EQ(b[body + 69], 0);
+    EXPECT_EQ(b[kDataBody + 69], 0);
   }
 }
 
 TEST(Templates, ThingAndHumanValuesStandAtTheirOffsets) {
   Bytes thing = block("Thing1");
-  EXPECT_EQ(thing[16], 0x02);
-  EXPECT_EQ(thing[17], 0x01);
-  EXPECT_EQ(readF32(thing, 26), 26.4071f);
-  EXPECT_EQ(readU32(thing, 38), 0xFFFFFFFFu);
-  EXPECT_EQ(readU32(thing, 43), 0xFFFFFFFFu);
+  EXPECT_EQ(thing[kDataBody], 0x02);
+  EXPECT_EQ(thing[kDataBody + 1], 0x01);
+  EXPECT_EQ(readF32(thing, kDataBody + 10), 26.4071f);
+  EXPECT_EQ(readU32(thing, kDataBody + 22), 0xFFFFFFFFu);
+  EXPECT_EQ(readU32(thing, kDataBody + 27), 0xFFFFFFFFu);
 
   Bytes human = block("Human3");
-  EXPECT_EQ(human[16], 0x06);
-  EXPECT_EQ(readU32(human, 17), 8u);
-  EXPECT_EQ(readU32(human, 21), 10u);
-  EXPECT_EQ(readF32(human, 57), 0.85f);
-  EXPECT_EQ(readF32(human, 81), 80.0f);
-  EXPECT_EQ(readU32(human, 95), 16u);
-  // At 95 is a byte count of 16, and from 99 come the 16 script bytes it counts.
-  EXPECT_EQ(text(human, 99, 16), "////////////////");
+  EXPECT_EQ(human[kDataBody], 0x06);
+  EXPECT_EQ(readU32(human, kDataBody + 1), 8u);
+  EXPECT_EQ(readU32(human, kDataBody + 5), 10u);
+  EXPECT_EQ(readF32(human, kDataBody + 41), 0.85f);
+  EXPECT_EQ(readF32(human, kDataBody + 65), 80.0f);
+  EXPECT_EQ(readU32(human, kDataBody + 79), 16u);
+  // At body offset 79 is a byte count of 16, and from 83 come the 16 script bytes it counts.
+  EXPECT_EQ(text(human, kDataBody + 83, 16), "////////////////");
 
   // VincS1 opens with the same bytes up to the script length, then 2291 bytes of script.
   Bytes vinc = block("VincS1");
   // Bytes 12..15 are skipped because they hold the data chunk's length (chunk at 10, 2-byte id),
   // which grows with the longer script.
   EXPECT_EQ(Bytes(vinc.begin(), vinc.begin() + 12), Bytes(human.begin(), human.begin() + 12));
-  EXPECT_EQ(Bytes(vinc.begin() + 16, vinc.begin() + 95), Bytes(human.begin() + 16, human.begin() + 95));
-  EXPECT_EQ(readU32(vinc, 95), 2291u);
-  // Three 9-character lines with CRLF make 33 bytes, so the next text starts at 99 + 33 = 132.
-  EXPECT_EQ(text(vinc, 99, 9 + 2 + 9 + 2 + 9 + 2), "dim_frm 9\r\ndim_flt 5\r\ndim_act 2\r\n");
-  EXPECT_EQ(text(vinc, 132, 20), "findactor 0, \"Devod\"");
+  EXPECT_EQ(Bytes(vinc.begin() + kDataBody, vinc.begin() + kDataBody + 79),
+            Bytes(human.begin() + kDataBody, human.begin() + kDataBody + 79));
+  EXPECT_EQ(readU32(vinc, kDataBody + 79), 2291u);
+  // Three 9-character lines with CRLF make 33 bytes, so the next text starts at body offset 83 + 33 = 116.
+  EXPECT_EQ(text(vinc, kDataBody + 83, 9 + 2 + 9 + 2 + 9 + 2), "dim_frm 9\r\ndim_flt 5\r\ndim_act 2\r\n");
+  EXPECT_EQ(text(vinc, kDataBody + 116, 20), "findactor 0, \"Devod\"");
 }
 
 TEST(Templates, CarRecordsOpenWithTheirTag) {
   for (const char* name : {"Car1", "Car2", "Car3"}) {
     Bytes b = block(name);
-    EXPECT_EQ(text(b, 16, 4), "COMP") << name;
-    // The body starts with a four-letter tag, and the u32 right after it at offset 20 is the same
-    // for all three cars.
-    EXPECT_EQ(readU32(b, 20), 0x1121u) << name;
+    EXPECT_EQ(text(b, kDataBody, 4), "COMP") << name;
+    // The body starts with a four-letter tag, and the u32 right after it at body offset 4 is the
+    // same for all three cars.
+    EXPECT_EQ(readU32(b, kDataBody + 4), 0x1121u) << name;
   }
 }
